The helpers behind date and time parsing hand their answers back as codes. The AM/PM check returns 0, 1 or 2, and the locale's field order comes back as a string of letters that the date code has to search or walk to learn which number is the day. The reader must memorise the codes, and a mistyped one would still compile. Please make these two answers say what they mean, so that the code using them reads directly. Parsing must accept and refuse the same texts as today, with the same results.

Two helpers answer their callers in private codes. `DayHalf` returns an `int` where 1 is AM, 2 is PM and 0 is neither, and only the comment above it says so. `FieldOrder` returns a `QString` such as "DMY", built letter by letter from the locale's short date format. Both work, but the meaning of each answer lives outside its type, and the callers have to decode it again.

The cost shows in `TakeTime` and `TakeDate`. The time code compares `half` with 0 three times and with 2 once, so a reader has to go back to the comment to learn that 2 is the afternoon. For three numbers, the date code loops over `k` and tests `order[k]` against `u'D'` and `u'M'`, with the year as the fallthrough case. For two numbers it calls `FieldOrder` twice in one expression just to compare two `indexOf` results.

For the AM/PM marker I use a scoped enum with the values `Neither`, `Am` and `Pm`, and the function becomes `DayHalfOfWord` so that the type can take the name `DayHalf`. A `std::optional` around a two-value enum would also work, but the caller always wants one of three answers, and a third enumerator keeps the conditions in their present shape. A scoped enum also does not convert to `int`, so comparing it with a bare 2 no longer compiles.

For the field order I considered an enum with one value per order. It would have to list the possible orders, and `TakeDate` would then need a switch to turn each value back into indexes. What the callers need is the index of the day, the month and the year among the typed numbers. A small struct `DateOrder` with exactly those three positions answers that directly, and it can still express any order that the letter string could.

With it, the three-number case becomes three assignments: the day is `numbers[order.day]`, the month is `numbers[order.month]`, and the year is `FullYear(numbers[order.year])`. The rule that a leading year overrules the locale stays as the same conditional, now choosing `kYearMonthDay` instead of the string "YMD". The two-number case asks for the order once and compares `order.day` with `order.month`. It ignores the year's position, as the present comparison does.

`FieldOrder` has to give the same answer for every format string. Today it appends a letter the first time it meets `d`, `M` or `y`, so only first occurrences count, and repeats as in `dd` or `yyyy` are skipped. `indexOf` for each of the three letters finds the same first occurrences. A field's position is then the number of fields that start before it. Three different letters cannot share an index, so the positions are always 0, 1 and 2 in some order. When a letter is missing, today's string is shorter than three and the function falls back to "MDY"; the new code sees a negative index and returns `kMonthDayYear`.

Take "4/3/24" with a short format of `dd/MM/yyyy`. At present the string is "DMY", and the loop sets the day to 4, the month to 3 and the year to `FullYear` of 24. Under the new code the letters start at 0, 3 and 6, so the positions are 0, 1 and 2, and the same numbers land in the same variables. With `M/d/yy` the month starts at 0, the day at 2 and the year at 4. That gives the day position 1 and the month position 0, so the text means day 3 of month 4, as "MDY" gives today.

For the time, "3 PM" gives `half` the value 2 today, and the hour becomes 3 plus 12, which is 15. Under the new code `half` is `DayHalf::Pm` and the same addition runs. "12 AM" passes the `hour > 12` check, has its hour set to 0 and stays there, because only the PM half adds 12. A number with neither a colon nor a marker is still passed over, now because `half` is `DayHalf::Neither`.

The number format list passes its own locale when it reads text and when it compares two texts, so a swapped day and month would probably show up there as wrong values and a wrong order. That makes the position constants the part to write most carefully. `DateOrder` lists day, month, year, so `kYearMonthDay` is {2, 1, 0} and `kMonthDayYear` is {1, 0, 2}.

The existing tests already run a table of texts and locales through `ParseDateTimeText` with 2023 as the reference year, and that table should pass unchanged. It should pin three numbers under a day-first, a month-first and a year-first locale, two small numbers under the same three, and a leading four-digit year under a day-first locale. For the marker it should hold 12 AM, 12 PM and an hour above 12 with a marker, which is refused. I still have to check which of these it already covers.

@@ -67,14 +67,16 @@
   return true;
 }
 
-// 1 for AM, 2 for PM, 0 for neither.
-int DayHalf(const QString& word, const QLocale& locale) {
+enum class DayHalf { Neither, Am, Pm };
+
+// The half of the day that an AM/PM marker names; Neither for any other word.
+DayHalf DayHalfOfWord(const QString& word, const QLocale& locale) {
   const auto is = [&](const QString& marker) {
     return !marker.isEmpty() && word.compare(marker, Qt::CaseInsensitive) == 0;
   };
-  if (is(QStringLiteral("AM")) || is(QStringLiteral("A")) || is(locale.amText())) return 1;
-  if (is(QStringLiteral("PM")) || is(QStringLiteral("P")) || is(locale.pmText())) return 2;
-  return 0;
+  if (is(QStringLiteral("AM")) || is(QStringLiteral("A")) || is(locale.amText())) return DayHalf::Am;
+  if (is(QStringLiteral("PM")) || is(QStringLiteral("P")) || is(locale.pmText())) return DayHalf::Pm;
+  return DayHalf::Neither;
 }
 
 // 1 to 12 for a month name or its first three letters, in English or in the
@@ -94,15 +96,27 @@
   return 0;
 }
 
-// The order of day, month and year in the locale's short date, as "DMY",
-// "MDY" or "YMD".
-QString FieldOrder(const QLocale& locale) {
-  QString order;
-  for (QChar c : locale.dateFormat(QLocale::ShortFormat)) {
-    const QChar field = c == u'd' ? u'D' : c == u'M' ? u'M' : c == u'y' ? u'Y' : QChar();
-    if (!field.isNull() && !order.contains(field)) order += field;
-  }
-  return order.size() == 3 ? order : QStringLiteral("MDY");
+// The positions of day, month and year among three numbers, counted from 0.
+struct DateOrder {
+  int day;
+  int month;
+  int year;
+};
+
+constexpr DateOrder kYearMonthDay = {2, 1, 0};
+constexpr DateOrder kMonthDayYear = {1, 0, 2};
+
+// The order of day, month and year in the locale's short date; "MDY" when
+// the format lacks one of them.
+DateOrder FieldOrder(const QLocale& locale) {
+  const QString format = locale.dateFormat(QLocale::ShortFormat);
+  const qsizetype day = format.indexOf(u'd');
+  const qsizetype month = format.indexOf(u'M');
+  const qsizetype year = format.indexOf(u'y');
+  if (day < 0 || month < 0 || year < 0) return kMonthDayYear;
+  // A field's position is the number of fields that start before it.
+  const auto position = [&](qsizetype start) { return (day < start) + (month < start) + (year < start); };
+  return {position(day), position(month), position(year)};
 }
 
 // Goes by the digits typed: "29" gives 2029, "30" gives 1930, and "0029" stays 29, which
@@ -128,18 +142,20 @@
       fields[count++] = tokens[end + 1].value;
       end += 2;
     }
-    const int half = end < tokens.size() && tokens[end].kind == Token::Word ? DayHalf(tokens[end].text, locale) : 0;
+    const DayHalf half = end < tokens.size() && tokens[end].kind == Token::Word
+                             ? DayHalfOfWord(tokens[end].text, locale)
+                             : DayHalf::Neither;
     // A lone number without a marker belongs to the date: in "5 Mar 2:30 PM" the 5 is passed over
     // and the scan goes on to the 2.
-    if (count == 1 && half == 0) continue;
-    if (half != 0) ++end;
+    if (count == 1 && half == DayHalf::Neither) continue;
+    if (half != DayHalf::Neither) ++end;
     int hour = fields[0];
-    if (half != 0) {
+    if (half != DayHalf::Neither) {
       // With a marker, 12 counts as 0 before the PM half is added: 12 AM gives 0, 12 PM gives 12
       // and 3 PM gives 15.
       if (hour > 12) return false;
       if (hour == 12) hour = 0;
-      if (half == 2) hour += 12;
+      if (half == DayHalf::Pm) hour += 12;
     }
     if (hour > 23 || fields[1] > 59 || fields[2] > 59) return false;
     parts.hour = hour;
@@ -190,16 +206,10 @@
   } else if (numbers.size() == 3) {
     // A first number that can only be a year overrules the locale: "2024-3-5" is always 5 March,
     // while "4/3/24" is 4 March under "DMY" and 3 April under "MDY".
-    const QString order = LooksLikeYear(numbers[0]) ? QStringLiteral("YMD") : FieldOrder(locale);
-    for (int k = 0; k < 3; ++k) {
-      const Token& t = numbers[k];
-      if (order[k] == u'D')
-        day = t.value;
-      else if (order[k] == u'M')
-        month = t.value;
-      else
-        year = FullYear(t);
-    }
+    const DateOrder order = LooksLikeYear(numbers[0]) ? kYearMonthDay : FieldOrder(locale);
+    day = numbers[order.day].value;
+    month = numbers[order.month].value;
+    year = FullYear(numbers[order.year]);
   } else if (numbers.size() == 2) {
     if (LooksLikeYear(numbers[0]) || LooksLikeYear(numbers[1])) {
       const bool yearFirst = LooksLikeYear(numbers[0]);
@@ -208,7 +218,8 @@
     } else {
       // Only the relative order of day and month matters here: "3/4" is 3 April under "DMY" but 4
       // March under "MDY" or "YMD".
-      const bool dayFirst = FieldOrder(locale).indexOf(u'D') < FieldOrder(locale).indexOf(u'M');
+      const DateOrder order = FieldOrder(locale);
+      const bool dayFirst = order.day < order.month;
       day = numbers[dayFirst ? 0 : 1].value;
       month = numbers[dayFirst ? 1 : 0].value;
     }
